The camera input tests leave several promises of the view controls unchecked. Nothing tests that a finger drag obeys the sensitivity and inversion preferences, that two fingers moved together do not turn the view, or that an idle input leaves an on-screen pad's axes alone. The read-only way of asking for the input is also untested, as are the far zoom limit, the d-pad's right direction, a mouse drag faster than a full axis, and a held stick after the free finger lifts. Please cover these, so that a regression in any of them fails a test.

These tests are strong on the mouse and thin on everything that shares a path with it. The fixture offers a drag helper that ends by releasing a mouse button, and the preference checks use only that helper. A finger drag reaches the orbit through its own input, so a fault there could pass every preference check as it stands. I want the existing scenarios to reach the other sources and the other ends of the ranges, without changing what they already assert.

The first need is a finger counterpart to the mouse drag. I put it in the fixture because two scenarios use it, one with a single finger and one with two. It puts the fingers down together in one frame, moves all of them by the same step in each following frame, and lifts them together at the last position. The fingers start 400 pixels apart, so a common step keeps their spacing at exactly 400. That matters for the two-finger case, where any change of spacing would be a pinch.

The preference cases run the finger drag straight after the mouse drag in the same fixture and expect twice the turn. With sensitivity 1 and InvertX set, the mouse gives -5 degrees of yaw, and that is all the present lines look at. If finger drags ignored the inversion, the finger would add 5 degrees back and the total would be 0. Today that goes unseen, whereas the new check expects -10 and fails.

I considered looping over mouse and finger as separate fixtures. That would indent the whole body once more for no extra coverage. Running them in sequence also shows that the finger drag starts cleanly after a finished mouse drag. The pitch has room for it: the largest case turns 4.8 degrees per drag from a start of 20, so it ends at 29.6, well inside the default upper limit of 80.

The same list has no case with both axes inverted. InvertX and InvertY are each set once, in different cases, so a mix-up that only shows when both are set would pass. The added case expects -5 of yaw and -2.4 of pitch per drag. The comment above the list also states the pitch as -2.4, although the case with default settings expects 2.4. I correct that sign while rewording the comment to mention the finger.

The mouse drag cases stop at 20 pixels a frame, which is exactly a full axis. Nothing there says what a faster drag does. The registry clamps its values to -1..1, so 60 pixels in a frame should turn the view by 5 degrees and not by 15. A case with two such frames expects 10 degrees; without the clamp it would give 30. It fits the existing table, so it needs no new test.

The wheel scenario ends by rolling 20 notches in and checking minDist. The opposite end is never reached, and the largest distance checked in the lines before that is 30. Rolling 30 notches back out is enough at any sensitivity from the default up: at 2 units a notch it asks for 60 more units from a distance of 10, which is past the default maxDist of 50. The check compares with the maxDist field and not with a literal, just as the check before it does with minDist.

For the held stick, the present scenario moves a finger on the stick and a free finger together, and checks that the view turns by 10 degrees without zooming. The moment after it is just as interesting. When the free finger lifts, one finger is left on the screen, and code that merely counted fingers would treat it as a view drag. I lift finger 2, take the yaw again, move finger 1 by 60 pixels and expect no turn. I also expect isFirstTap to be true, because a view that is not being dragged should be ready to arm again.

Two free fingers get a scenario of their own. The header describes them as a pinch that the orbit reads itself, so they should produce no axis movement at all. Moving both by 20 pixels right and 10 down for three frames would turn the view by 15 degrees if either finger were taken as a drag. I expect yaw, pitch and distance to stay where they were. I do not assert how far a real pinch zooms, since the rate is not something the declarations promise, and a guessed number would only pin an accident.

The d-pad check covers only dpleft, with -24 degrees over eleven frames. The first of those frames arms the drag and the other ten turn 2.4 degrees each. I release it, step once so that the drag re-arms, and then hold dpright for the same number of frames, expecting +24. A swapped or misspelt button name would show up there. I leave the vertical d-pad alone, because the documented rate is stated for yaw only.

The on-screen pad is the subtlest promise. CameraInput says it writes the axes while a source moves them, puts them back to 0 once, and then leaves them alone. If it wrote 0 in every idle frame, a touch pad writing the same axes would stop working, yet the mouse, finger and gamepad checks would still pass. The scenario finishes a mouse drag first, so that the return to 0 has already happened, and then sets the horizontal axis to 0.5 by hand. One frame arms the drag and four more should turn the view by 2.5 degrees each, which makes 10. The axis must still read 0.5 at the end. Setting the value just once makes the check stricter than a pad that rewrites it every frame, because a single stray write would be noticed.

The read-only mode needs a CameraInput of its own. The orbit's instance writes the axes, so I switch the orbit's game object off for that scenario; otherwise it would be unclear which of the two had written them. The watcher is updated after each step, when the frame's input is committed and still current. The axis starts at 0.25, and the helper checks in every frame that it is still 0.25, which covers both a write of the drag and a write of 0.

Within those frames the watcher must still report what the player does. It is not held before the press, is held in the press frame even without movement, reads 0.5 on the horizontal axis for 10 pixels, and is not held after the release. One notch of the wheel towards the player gives a zoom of WheelStep, and the next frame gives 0. That last part matters because a stale zoom would make a watcher think the player is still asking for the view.

All of these expectations come from the documented constants and from turns that the existing checks already rely on. What remains to be confirmed by running them is that an ended touch carries no leftover movement in its release frame, which its documentation implies, since deltaPosition is the movement since the last frame. The floating-point comparisons keep the tolerance of 1e-3 used around them, and only axis values set by hand to exact fractions are compared exactly. No existing check is weakened, and the game's own code needs no change.

@@ -60,6 +60,18 @@
         Input::InjectMouseButton(button, false, at);
         test.Step();
     }
+    /// A drag with this many fingers, 400 pixels apart: put down together, then all moved by
+    /// `step` pixels in each frame.
+    void FingerDrag(int fingers, Vector2 step, int frames) {
+        auto each = [&](void (*inject)(int, const Vector2&), int moved) {
+            for (int id = 1; id <= fingers; ++id)
+                inject(id, Vector2(400.0f * id, 500) + step * static_cast<float>(moved));
+            test.Step();
+        };
+        each(Input::InjectPointerDown, 0);
+        for (int i = 1; i <= frames; ++i) each(Input::InjectPointerMove, i);
+        each(Input::InjectPointerUp, frames);
+    }
 };
 
 } // namespace
@@ -75,7 +87,8 @@
         float yaw, pitch;
     };
     for (Case c : {Case{0, {20, 0}, 3, 15, 0}, Case{1, {10, 0}, 2, 5, 0},
-                   Case{0, {1, 0}, 40, 10, 0}, Case{1, {0, -10}, 4, 0, 4.8f}}) {
+                   Case{0, {1, 0}, 40, 10, 0}, Case{1, {0, -10}, 4, 0, 4.8f},
+                   Case{0, {60, 0}, 2, 10, 0}}) { // the last: at most a full axis a frame
         ViewFixture f;
         float yaw = f.orbit->x, pitch = f.orbit->y;
         f.MouseDrag(c.button, c.step, c.frames);
@@ -93,9 +106,10 @@
         int invertX, invertY;
         float yaw, pitch;
     };
-    // 10 px right and 10 px down per frame for 2 frames: 5 degrees of yaw, -2.4 of pitch.
+    // 10 px right and 10 px down per frame for 2 frames, by mouse and then by finger: 5 degrees
+    // of yaw and 2.4 of pitch each time at the default settings.
     for (Case c : {Case{1, 0, 0, 5, 2.4f}, Case{2, 0, 0, 10, 4.8f}, Case{1, 1, 0, -5, 2.4f},
-                   Case{0.5f, 0, 1, 2.5f, -1.2f}}) {
+                   Case{0.5f, 0, 1, 2.5f, -1.2f}, Case{1, 1, 1, -5, -2.4f}}) {
         ViewFixture f;
         f.orbit->y = 20;
         f.orbit->SaveStartPosition(); // nothing eases the pitch away before the drag
@@ -106,6 +120,12 @@
         f.MouseDrag(0, {10, -10}, 2);
         EXPECT_NEAR(f.orbit->x - yaw, c.yaw, 1e-3f) << c.sensitivity << c.invertX << c.invertY;
         EXPECT_NEAR(f.orbit->y - 20, c.pitch, 1e-3f) << c.sensitivity << c.invertX << c.invertY;
+        // The finger turns as far again, on top of the mouse's turn.
+        f.FingerDrag(1, {10, -10}, 2);
+        EXPECT_NEAR(f.orbit->x - yaw, 2 * c.yaw, 1e-3f)
+            << "finger " << c.sensitivity << c.invertX << c.invertY;
+        EXPECT_NEAR(f.orbit->y - 20, 2 * c.pitch, 1e-3f)
+            << "finger " << c.sensitivity << c.invertX << c.invertY;
     }
 }
 
@@ -160,6 +180,9 @@
     Input::InjectMouseWheel({0, 20});
     f.test.Step();
     EXPECT_NEAR(f.orbit->distance, f.orbit->minDist, 1e-3f);
+    Input::InjectMouseWheel({0, -30});
+    f.test.Step();
+    EXPECT_NEAR(f.orbit->distance, f.orbit->maxDist, 1e-3f);
 }
 
 // One finger off the controls drags the view even while another holds the drive stick;
@@ -178,6 +201,26 @@
         f.test.Step();
     }
     EXPECT_NEAR(f.orbit->x - yaw, 10, 1e-3f);
+    EXPECT_NEAR(f.orbit->distance, 20, 1e-3f);
+
+    // The free finger lifts: the one left on the stick does not take over the view.
+    Input::InjectPointerUp(2, {1240, 500});
+    f.test.Step();
+    yaw = f.orbit->x;
+    Input::InjectPointerMove(1, {320, 200});
+    f.test.Step();
+    EXPECT_NEAR(f.orbit->x, yaw, 1e-3f);
+    EXPECT_TRUE(f.orbit->isFirstTap);
+}
+
+// Two fingers off the UI are a pinch, not a drag: moved together, with their spacing kept, they
+// neither turn the view nor zoom it.
+TEST(CameraInput, TwoFingersMovedTogetherNeitherTurnNorZoom) {
+    ViewFixture f;
+    float yaw = f.orbit->x, pitch = f.orbit->y;
+    f.FingerDrag(2, {20, -10}, 3);
+    EXPECT_NEAR(f.orbit->x, yaw, 1e-3f);
+    EXPECT_NEAR(f.orbit->y, pitch, 1e-3f);
     EXPECT_NEAR(f.orbit->distance, 20, 1e-3f);
 }
 
@@ -204,4 +247,54 @@
     Input::InjectGamepadButton("dpleft", true);
     f.test.Step(11);
     EXPECT_NEAR(f.orbit->x - yaw, -24, 1e-3f);
-}
+    Input::InjectGamepadButton("dpleft", false);
+    f.test.Step();
+    yaw = f.orbit->x;
+    Input::InjectGamepadButton("dpright", true);
+    f.test.Step(11);
+    EXPECT_NEAR(f.orbit->x - yaw, 24, 1e-3f);
+}
+
+// An on-screen touch pad writes the same axes: once a drag has put them back to 0, an idle
+// input does not write them again.
+TEST(CameraInput, IdleInputLeavesTheAxesToAnOnScreenPad) {
+    ViewFixture f;
+    f.MouseDrag(0, {20, 0}, 1);
+    AxisRegistry::Joystick().SetAxis(CameraInput::HorizontalAxis, 0.5f);
+    f.test.Step(); // only arms
+    float yaw = f.orbit->x;
+    f.test.Step(4);
+    EXPECT_NEAR(f.orbit->x - yaw, 10, 1e-3f); // half an axis: 2.5 degrees a frame
+    EXPECT_EQ(AxisRegistry::Joystick().GetAxis(CameraInput::HorizontalAxis), 0.5f);
+}
+
+// A watcher that only asks whether the player wants the view sees the drag and the wheel, and
+// leaves the axes as it found them.
+TEST(CameraInput, WatcherReadsTheInputWithoutWritingTheAxes) {
+    ViewFixture f;
+    f.orbit->gameObject()->SetActive(false); // the orbit would write the axes itself
+    AxisRegistry::Joystick().SetAxis(CameraInput::HorizontalAxis, 0.25f);
+    CameraInput watcher;
+    auto frame = [&] {
+        f.test.Step();
+        watcher.Update(0.02f, false);
+        EXPECT_EQ(AxisRegistry::Joystick().GetAxis(CameraInput::HorizontalAxis), 0.25f);
+    };
+    Input::InjectMouseMove({500, 500});
+    frame();
+    EXPECT_FALSE(watcher.held());
+    Input::InjectMouseButton(0, true, {500, 500});
+    frame();
+    EXPECT_TRUE(watcher.held());
+    Input::InjectMouseMove({510, 500});
+    frame();
+    EXPECT_NEAR(watcher.axes().x, 0.5f, 1e-3f);
+    Input::InjectMouseButton(0, false, {510, 500});
+    frame();
+    EXPECT_FALSE(watcher.held());
+    Input::InjectMouseWheel({0, -1}); // towards the player: further away
+    frame();
+    EXPECT_NEAR(watcher.zoom(), CameraInput::WheelStep, 1e-3f);
+    frame();
+    EXPECT_NEAR(watcher.zoom(), 0, 1e-3f);
+}
